The cursor tests walk the moves, Record, BOF and EOF only through an object opened for reading and writing. An object opened with OpenDataBaseForReading is meant to behave the same except that its writes are refused, but these walks never check that. Please run the three-record walk and the two walks over files with a damaged tail through a read-only object too, expecting the same results and an unchanged file. Also cover a read-only object reaching a record that another opener has just appended, and one keeping its place after Update is refused with 70.

Walk is the core of these tests. For each Step it puts kUnread into City, runs the action, and then compares BOF, EOF, City and Record with the expected values. All of that goes through db_, which is named directly in the action call and the getters, and indirectly in the fixture's Set and Get. The fixture opens db_ with OpenDataBase, so each walk exercises an object with read and write access.

Tessel has a second way to open a file. OpenDataBaseForReading promises to act as OpenDataBase does in every other respect, except that a write through Update fails with 70 "Permission denied" and changes nothing. Moving a cursor is most of what such an object is for, so the promise should hold for the moves. As Walk stands, I cannot point it at a read-only object without copying its loop.

The first need is therefore a walk that takes the object as a parameter. I put the loop in WalkOn, which takes a Tessel& and the steps, and let Walk call it with db_. Callers of Walk keep their meaning, and the checks keep their order and their messages. The one detail that changes shape is the assignment to City: put_Field takes its value by non-const reference, so the loop makes a fresh Variant for each step, which matches the by-value Set of the fixture.

On top of that I want a helper that runs one list of steps twice, first through db_ and then through a new object opened for reading only on the same path. WalkBothWays does this. It opens the reader after the first walk, while db_ still holds the file, which the host allows because a read-only open places no restriction on other openers. A SCOPED_TRACE marks the second walk, since otherwise a failing "MoveNext" would not say which object failed.

I considered making Walk always do both. That would be wrong for any walk that depends on what was done to db_ beforehand, because a fresh reader would start from a different state. A separate helper lets each test choose. The three-record walk and the two walks over damaged tails suit it, because each begins with MoveFirst or MoveLast on a file that has just been opened, so both objects start alike. It also avoids writing the expected tables a second time, where the two copies could drift apart.

Take the step "MoveNext past the last" in the three-record walk. Today it puts "-" in the City of db_, calls MoveNext at record 3, and expects Record 3, BOF 0, EOF -1 and City still "-". With WalkBothWays, the same row is checked again on the reader with the same four values. If a read-only object wrongly loaded something there, City would differ from "-" and the test would fail, whereas today no check in this walk would notice.

The damaged tails deserve the second run as well. With three whole records followed by twenty 'J' bytes, MoveLast has to land on record 3 with City "Oslo", and MoveNext after it must stay there and read nothing. With one whole record and the same damage, MoveLast leaves the buffer at "-". The reader has to reach the same answers. WalkBothWays also compares the file before and after, so it checks that neither walk writes out the "-" that was put in the buffer.

Two situations do not fit a shared table. In the first, the reader stands on record 2 of 2 with EOF true when db_ appends "Oslo". Since the record count is computed from the file length on every call, MoveNext on the reader should reach record 3 with EOF -1, and MovePrevious should return to "Rome" with EOF 0. I also check that db_ is still on record 3, its own appended record, because objects share nothing and the reader's moves must not disturb it.

The second is the refused write. The reader goes to record 2, sets City to "Bonn" and calls Update, which has to raise 70 with the text "Permission denied". Record must still be 2 and the file must be unchanged. MoveNext then gives "Oslo" and MovePrevious gives "Rome", which shows that "Bonn" did not reach the file and that the cursor still works after the refusal. I overwrite an existing record here rather than append, because the concern is the reader's place on a record it has already read.

Setting a field on the reader only changes its buffer, so I expect put_Field to succeed; the interface names Update as the write that is refused. The in-memory host also refuses writes through a handle opened for reading only, so none of this needs real file permissions. The Tessel and host interfaces stay as they are, and no new include is needed. The refusal itself may be tested elsewhere too, but what matters here is where the cursor stands afterwards.

@@ -34,14 +34,29 @@
 
 class CursorTest : public records_testing::RecordsFixture {
  protected:
-  void Walk(const std::vector<Step>& steps) {
+  void Walk(const std::vector<Step>& steps) { WalkOn(db_, steps); }
+
+  // The same walk twice: through db_, then through a fresh object that opened
+  // the file for reading only. Neither walk changes the file.
+  void WalkBothWays(const std::vector<Step>& steps) {
+    const std::string before = File();
+    Walk(steps);
+    SCOPED_TRACE("opened for reading only");
+    Tessel reader(env_);
+    reader.OpenDataBaseForReading(path_);
+    WalkOn(reader, steps);
+    EXPECT_EQ(File(), before);
+  }
+
+  void WalkOn(Tessel& db, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      Set(Variant("City"), Variant(kUnread));
-      s.action(db_);
-      EXPECT_EQ(db_.get_BOF(), s.bof) << s.what;
-      EXPECT_EQ(db_.get_EOF(), s.eof) << s.what;
-      EXPECT_EQ(Get(Variant("City")).text(), s.city) << s.what;
-      EXPECT_EQ(db_.get_Record(), s.record) << s.what;
+      Variant unread(kUnread);
+      db.put_Field(Variant("City"), unread);
+      s.action(db);
+      EXPECT_EQ(db.get_BOF(), s.bof) << s.what;
+      EXPECT_EQ(db.get_EOF(), s.eof) << s.what;
+      EXPECT_EQ(db.get_Field(Variant("City")).text(), s.city) << s.what;
+      EXPECT_EQ(db.get_Record(), s.record) << s.what;
     }
   }
 };
@@ -61,7 +76,7 @@
   OpenCityAge({Rec("Paris", 1), Rec("Rome", 2), Rec("Oslo", 3)});
   EXPECT_EQ(db_.get_BOF(), T);
   EXPECT_EQ(db_.get_EOF(), T);
-  Walk({
+  WalkBothWays({
       {"MoveFirst", First, 1, T, F, "Paris"},
       {"MoveNext", Next, 2, F, F, "Rome"},
       {"MoveNext to the last", Next, 3, F, T, "Oslo"},
@@ -180,7 +195,7 @@
 TEST_F(CursorTest, BytesAfterTheLastWholeRecordAreNeverMovedOnto) {
   const std::string junk(20, 'J');
   OpenCityAge({Rec("Paris", 1), Rec("Rome", 2), Rec("Oslo", 3) + junk});
-  Walk({
+  WalkBothWays({
       {"MoveLast takes the last whole record", Last, 3, F, T, "Oslo"},
       {"MoveNext finds no record", Next, 3, F, T, kUnread},
       {"MovePrevious", Previous, 2, F, F, "Rome"},
@@ -190,7 +205,7 @@
 
 TEST_F(CursorTest, OneWholeRecordAndDamageLeavesMoveLastInPlace) {
   OpenCityAge({Rec("Paris", 1) + std::string(20, 'J')});
-  Walk({
+  WalkBothWays({
       {"MoveLast", Last, 1, T, T, kUnread},
       {"MoveFirst", First, 1, T, F, "Paris"},
       {"MoveNext", Next, 1, T, T, kUnread},
@@ -248,6 +263,44 @@
   env_.Close(h);
 }
 
+// An object that opened the file for reading only follows what another opener
+// appends, and its moves leave the other's cursor alone.
+TEST_F(CursorTest, AReaderReachesAppendedRecordsAtOnce) {
+  OpenCityAge({Rec("Paris", 1), Rec("Rome", 2)});
+  Tessel reader(env_);
+  reader.OpenDataBaseForReading(path_);
+  reader.MoveLast();
+  EXPECT_EQ(reader.get_EOF(), T);
+  db_.AddNew();
+  Set(Variant("City"), Variant("Oslo"));
+  Set(Variant("Age"), Variant(int16_t{3}));
+  db_.Update();
+  WalkOn(reader, {
+      {"MoveNext onto the new record", Next, 3, F, T, "Oslo"},
+      {"MovePrevious", Previous, 2, F, F, "Rome"},
+  });
+  EXPECT_EQ(db_.get_Record(), 3);
+}
+
+TEST_F(CursorTest, AReadersRefusedUpdateLeavesItsCursorInPlace) {
+  OpenCityAge({Rec("Paris", 1), Rec("Rome", 2), Rec("Oslo", 3)});
+  const std::string before = File();
+  Tessel reader(env_);
+  reader.OpenDataBaseForReading(path_);
+  RecordIs(2)(reader);
+  Variant city("Bonn");
+  reader.put_Field(Variant("City"), city);
+  const ErrorRecord e = ErrorOf([&] { reader.Update(); });
+  EXPECT_EQ(e.number, 70);
+  EXPECT_EQ(e.description, "Permission denied");
+  EXPECT_EQ(reader.get_Record(), 2);
+  EXPECT_EQ(File(), before);
+  WalkOn(reader, {
+      {"MoveNext after the refusal", Next, 3, F, T, "Oslo"},
+      {"MovePrevious reads the file's own text", Previous, 2, F, F, "Rome"},
+  });
+}
+
 // The record count is compared with its full 32 bits: past 32,767 records
 // the moves go on without an overflow.
 TEST_F(CursorTest, MovesBeyond32767Records) {
